The endpoint list of the XML API can be narrowed by name alone, so a client that wants the endpoints of one encoder type or one protocol has to fetch the list and sort it itself. Let the list request also filter by the fields "encoder" and "protocol", combinable with "name". A filter that is left out or empty should not restrict the list.

Today xmlGetEndpoints reads one form field, "name", and appends an endpoint when that field is empty or equals endpointName. Any other field in the form has no effect on the list. Take two endpoints: "main" with encoder "mp3" and protocol 1, and "backup" with encoder "aac" and protocol 2. A request with protocol=2 and no name gets both of them, and so does a request with encoder=aac.

I want a single predicate over the form and one endpoint, which the list loop asks for each entry. Extending the condition in the loop with two more "empty or equal" pairs would work as well, but the line would become hard to read, and the protocol needs a conversion besides. With the predicate, protocol=2 gives "backup" alone, encoder=mp3 gives "main" alone, and name=main together with protocol=2 gives an empty endpointlist, because every filter that is present has to match.

The encoder type is compared exactly, as the name is. The encoder factory also takes the type text exactly, so "mp3" does not find an endpoint stored as "mpeg", although both run an MP3 encoder. The protocol goes through xmlNumber, which reads like atoi: "abc" counts as 0 and matches only an endpoint whose protocol code is 0. I keep that reading instead of adding an error reply, since the configuration keeps any 32-bit protocol code. An empty field counts as absent for all three filters, which is what "name" already does.

Requests with only "name", or with no filter, get the same entries in the same order, inside the same data and endpointlist elements. The one difference for an existing client is that an "encoder" or "protocol" field it already sends along, which has no effect now, starts to filter. A test should pin down each new filter alone, a combination that matches, a combination that matches nothing, and an empty "protocol" field that still lists both endpoints.

@@ -107,6 +107,19 @@
                                  " refused: " + refusal.cause);
 }
 
+// Whether a list request wants the endpoint: the fields "name", "encoder" and
+// "protocol" each filter by the endpoint's own value, the texts exactly. A
+// field that is left out or empty does not filter.
+bool passesFilters(const apiParams& p, const config::endpointInfo_t& e)
+{
+    const uniString::utf8 name = apiParam(p, "name");
+    if (!name.empty() && e.endpointName != name) return false;
+    const uniString::utf8 encoder = apiParam(p, "encoder");
+    if (!encoder.empty() && e.encoderInfo.encoder != encoder) return false;
+    const uniString::utf8 protocol = apiParam(p, "protocol");
+    return protocol.empty() || static_cast<int>(e.networkInfo.protocol) == xmlNumber(protocol);
+}
+
 } // namespace
 
 void appendEndpointElement(std::string& out, const config::endpointInfo_t& endpoint)
@@ -119,12 +132,11 @@
 
 void xmlGetEndpoints(const apiServices& services, const apiParams& params, std::string& body)
 {
-    const uniString::utf8 name = apiParam(params, "name");
     std::vector<config::endpointInfo_t> endpoints;
     options(services).getEndpointList(endpoints);
     body += "<data>\n<endpointlist>\n";
     for (const auto& e : endpoints)
-        if (name.empty() || e.endpointName == name) appendEndpointElement(body, e);
+        if (passesFilters(params, e)) appendEndpointElement(body, e);
     body += "</endpointlist>\n</data>\n";
 }
 
